The application tests mostly question the object that has just stored a value, and that object may answer from memory. After a restart they read back only a few settings, and no last-used tool. Extend them so that a later start over the same folders is checked for defaults, limited sizes, further plain settings, both last-tool slots, the user's own tool list, a settings file edited between runs, and the library database with its fonts, including a font blob that Qt refuses. Two data folders must also keep their contents apart. Existing checks stay, and the program does not change.

The question behind these tests is whether a value survives the end of the application, and the present lines answer it only in part. After the reset, the case that has Python read the setters' output goes on to `lastZeroXY`, `lastFileMM` and `gridEnabled`, and then to the filter. The material, the sizes, the model resolution and the grid spacings are not asked of the new object in that block. A getter that read a wrong key could therefore go unnoticed there.

The last-used tools have the larger gap. `QuarvelApp` keeps `m_lastTool` and `m_lastVeeTool` as mutable members, so `lastTool` probably answers from memory once a tool is set. The Python script proves that number, type and name reach the file, but its output says nothing about the diameter, the feeds or the uuid. Nothing at the end of that case shows that the application can turn the stored text back into the same tool.

The header describes `resetInstance` as ending the instance with its settings written to the file, and the fixture's `restart` builds on it and returns the new object. That is the right tool for this work. Calling `sync` and asking the same object again would not help, because the object could still answer from its members. I therefore use `restart` throughout, and assign its result wherever a case keeps a local `app` pointer, since the old pointer dangles afterwards.

To compare tools I convert both to their JSON objects with `toolToJson` and compare key by key. The alternative is `sameCutting`, but its declaration says that the read-only flag takes no part, and it is meant for deciding whether to recalculate a toolpath. The JSON comparison covers the whole stored record, and capturing the key makes a failure name the field that was lost. One consequence is that the corner radius compared is the one the type implies, which is also what the file holds.

The ball mill in the existing case makes a good first example. It has number 5, type 1 and the built-in mill's name. Under the present lines the script prints exactly those three values, so a loader that dropped the plunge rate would still pass. With the new lines the restarted object's `lastTool` is compared with the original `mill` on every key, so the same loader fails and the captured key says where.

Several cases need an ordinary user tool, so I want one small helper that builds it. It starts from the built-in mill, unlocks it first because the setters are ignored while the read-only flag is set, and gives it a fresh uuid. It then changes several sizes and rates away from the built-in values. Without those changes, a loader that fell back to the default tool for some field could look correct.

The choice of slot deserves its own case. The header says that V tools go to the V slot and every other tool to the other one. I try an end mill, a ball mill and an engraver in turn, restart after each, and expect the V slot to keep giving number 509 until a V tool is stored. After that the V slot must give the new tool, while the first slot keeps the engraver. The case also changes the caller's record after storing it, which pins that the application keeps a copy.

The user's own tools are declared as read at start-up and written back by `saveTools`. The JSON helpers are documented to leave out read-only tools when writing and to drop tools numbered 0 or less when reading. I take it that `saveTools` and the start-up go through those helpers, because their header calls this list the application's own tools. So a list of four, with one locked tool and one numbered 0, should come back as two. Saving an empty list must also stick, or deleted tools would return.

For the limits, a width of 1.0 is the second example. The present lines show the setter storing 25.0, but they read it from the running object's settings. The new lines restart and read the raw values again, so 0.1 for the thickness and 25.0 for the width must have reached the file. For the height I use the getter, because I do not want to claim more about where its limit is applied than that the answer is 25.0. The machine type gets the same treatment, and an emptied type must fall back to the machine name, here "Solo".

The default values also need a second start. The first run reads many getters, and if one of them stored something on the way, a later start could answer from that value instead of the default. Repeating a selection of the defaults after `restart` is cheap. It also gives a natural place to check that the user's tool list starts empty.

A settings file edited by hand between runs is a different path from a raw `setValue` on a live object. The case ends the application before it writes the file, so that no pending value can overwrite the edit, and then starts again. Keys that are gone must fall back, so the material is empty and the thickness is 25.4 although 19.05 was stored earlier. A width of 10 in the file must read as 25.0, and a height of 450.5 must pass unchanged.

In the library case I restart before the file is deleted, open the database again and count the rows. The answer must be one, which confirms that the refused INSERT left nothing behind. The connection opened before the restart must stay open, since it is held by a shared pointer of its own. That table has no data column, so the font loading at this start should find nothing to add. The statement class reports a failed preparation as no rows, which makes me comfortable with that.

For the fonts I put a blob that is no font in front of the real face. If loading stopped at the first refusal, the family would be missing after the restart, so the existing family check becomes stricter without being changed. Then I call `loadFontTable` directly and expect one family from that table, and none from the empty table or from a missing one. These calls belong in this case because application fonts are registered for the whole process. A separate case that added the face could break the assumption here that the family is unknown beforehand, since the cases run in shuffled order.

Finally, the data folder is read when the object is made, so changing the environment variable must not move a running application. I check that and then start over a second folder, where neither the material nor the tools of the first may appear. Returning to the first folder must bring them back. The second temporary folder is declared before the fixture, so it outlives the application even if a check stops the case early. The material stored there is confirmed through Python, independently of the application's own getters.

@@ -3,7 +3,9 @@
  * built-in tools and the library database. Settings are checked from both ends, by writing raw
  * values for the getters to read and by having Python read what the setters wrote. The database
  * cases create zerov.db in the fixture's resources folder before the application opens it or is
- * restarted. Each case builds its own AppFixture, so no stored value carries over to the next.
+ * restarted. Stored values are also read by a later start over the same folders, since an object
+ * that still holds a value in memory cannot show that the value reached the file. Each case builds
+ * its own AppFixture, so no stored value carries over to the next.
  */
 #include "shell/QuarvelApp.h"
 
@@ -17,9 +19,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// Compares the records' JSON objects key by key, so that a failure names the field that was lost.
+void checkSameTool(const qvTool& read, const qvTool& stored)
+{
+    const QJsonObject got = toolToJson(read);
+    const QJsonObject want = toolToJson(stored);
+    const QStringList keys = want.keys();
+    CHECK(got.keys() == keys);
+    for (const QString& key : keys) {
+        CAPTURE(key.toStdString());
+        CHECK(got.value(key) == want.value(key));
+    }
+}
+
+// An unlocked end mill of the user's own. Its sizes and rates are moved away from the built-in
+// mill's, so that a field read back as the built-in value would show.
+qvTool makeOwnTool(int number, const QString& name)
+{
+    qvTool tool = QuarvelApp::defaultTool();
+    // First of all: the other setters are ignored while the tool is read-only.
+    tool.setReadOnly(false);
+    tool.setUuid(QUuid::createUuid());
+    tool.setNumber(number);
+    tool.setName(name);
+    tool.setDiameter(6.35);
+    tool.setFlutes(3);
+    tool.setDisplayMm(true);
+    tool.setSlotFeedrate(762.5);
+    tool.setPlungerate(190.5);
+    tool.setSurfacingStepover(12.5);
+    return tool;
+}
+
+} // namespace
 
 TEST_CASE("application settings: an empty file gives every default")
 {
@@ -58,6 +97,21 @@
     CHECK(app->lastTool().number() == 226);
     CHECK(app->lastTool().readOnly());
     CHECK(app->lastVeeTool().number() == 509);
+
+    // A later start gives the same answers: nothing that the first run or the reading above left
+    // behind may stand in for a default.
+    app = f.restart();
+    CHECK(app->lastMaterial().isEmpty());
+    CHECK(app->lastMachineType().isEmpty());
+    CHECK(app->lastThickness() == 25.4);
+    CHECK(app->lastWidth() == 203.2);
+    CHECK(app->lastHeight() == 203.2);
+    CHECK(app->retractHeight() == 12.7);
+    CHECK_FALSE(app->lastFileMM());
+    CHECK(app->gridEnabled());
+    CHECK(app->lastTool().number() == 226);
+    CHECK(app->lastVeeTool().number() == 509);
+    CHECK(app->toolList.empty());
 }
 
 TEST_CASE("application settings: limits apply on both sides, the machine type falls back")
@@ -105,6 +159,19 @@
     CHECK(app->lastMachineType() == "Solo");
     app->setLastMachineType("Other");
     CHECK(app->lastMachineType() == "Other");
+
+    // A later start has only the file to go by. The raw values again show what the setters stored;
+    // the height is asked of its getter.
+    app->setLastHeight(1.0);
+    app = f.restart();
+    CHECK(app->settings()->value("lastThickness").toDouble() == 0.1);
+    CHECK(app->settings()->value("lastWidth").toDouble() == 25.0);
+    CHECK(app->lastHeight() == 25.0);
+    CHECK(app->lastMachine() == "Solo");
+    CHECK(app->lastMachineType() == "Other");
+    // An empty type counts as none, so the machine name decides again.
+    app->setLastMachineType("");
+    CHECK(app->lastMachineType() == "Solo");
 }
 
 TEST_CASE("application settings: what the setters write, Python reads from the file")
@@ -145,6 +212,15 @@
     QuarvelApp::resetInstance();
     // Use this pointer from here on; app was taken before the reset.
     QuarvelApp* again = QuarvelApp::instance();
+    CHECK(again->lastMaterial() == "MDF");
+    CHECK(again->lastThickness() == 19.05);
+    CHECK(again->lastWidth() == 600.5);
+    CHECK(again->lastHeight() == 300.25);
+    CHECK(again->lastModelResolution() == 2);
+    CHECK(again->lastZeroZ() == 1.5);
+    CHECK(again->retractHeight() == 5.5);
+    CHECK(again->gridSpacingMM() == 4.5);
+    CHECK(again->gridSpacingInch() == 12.7);
     CHECK(again->lastZeroXY() == std::make_pair(-10.5, 20.25));
     CHECK(again->lastFileMM());
     CHECK_FALSE(again->gridEnabled());
@@ -152,6 +228,29 @@
     again->lastFilter(machine, material);
     CHECK(machine == "Mk2");
     CHECK(material == "Hardwood");
+}
+
+TEST_CASE("application settings: a later start reads a file edited between the runs")
+{
+    AppFixture f;
+    f.app->setLastMaterial("MDF");
+    f.app->setLastThickness(19.05);
+    // Ends the application first, so that it cannot write its own values over the edited file.
+    QuarvelApp::resetInstance();
+    CHECK(readIni(f.iniPath(), "lastMaterial lastThickness") == "lastMaterial=MDF\nlastThickness=19.05\n");
+    tsupport::WriteBytes(f.iniPath(), "[General]\nlastMachine=Router Mk2\nlastWidth=10\n"
+                                      "lastHeight=450.5\nlastFileMM=true\ngridEnabled=false\n");
+
+    QuarvelApp* app = f.restart();
+    // The keys that are gone give their defaults, not the values of the earlier run.
+    CHECK(app->lastMaterial().isEmpty());
+    CHECK(app->lastThickness() == 25.4);
+    CHECK(app->lastMachine() == "Router Mk2");
+    CHECK(app->lastMachineType() == "Router");
+    CHECK(app->lastWidth() == 25.0);
+    CHECK(app->lastHeight() == 450.5);
+    CHECK(app->lastFileMM());
+    CHECK_FALSE(app->gridEnabled());
 }
 
 TEST_CASE("application settings: the last tools are compact tool JSON, V tools apart")
@@ -200,6 +299,38 @@
     // change the meaning of saved tools. The mill keeps the default tool's name, as only its
     // number and type were changed.
     CHECK(r.out == "lastTool 5 1 #226 1/8\" DEFAULT\nlastVeeTool 77 2 60\" vee, fine\n");
+
+    // The getters above may have answered from memory; after a restart they have only the file.
+    app = f.restart();
+    checkSameTool(app->lastTool(), mill);
+    checkSameTool(app->lastVeeTool(), vee);
+}
+
+TEST_CASE("application settings: every tool type but Vee shares one slot across restarts")
+{
+    AppFixture f;
+    QuarvelApp* app = f.app;
+    int number = 10;
+    for (const int type : {qvTool::EndMill, qvTool::BallMill, qvTool::Engraver}) {
+        CAPTURE(type);
+        qvTool tool = makeOwnTool(++number, "own");
+        tool.setType(type);
+        app->setLastTool(tool);
+        // What is kept is a copy, so later work on the caller's record must not reach it.
+        tool.setNumber(99);
+        CHECK(app->lastTool().number() == number);
+        app = f.restart();
+        CHECK(app->lastTool().number() == number);
+        CHECK(app->lastTool().type() == type);
+        // No V tool has been stored yet, so that slot still gives the built-in one.
+        CHECK(app->lastVeeTool().number() == 509);
+    }
+    qvTool vee = makeOwnTool(20, "own vee");
+    vee.setType(qvTool::Vee);
+    app->setLastTool(vee);
+    app = f.restart();
+    CHECK(app->lastVeeTool().number() == 20);
+    CHECK(app->lastTool().number() == number);
 }
 
 TEST_CASE("application: the default tools")
@@ -237,6 +368,32 @@
     CHECK(vee.uuid() != mill.uuid());
 }
 
+TEST_CASE("application: the user's own tools come back at the next start")
+{
+    AppFixture f;
+    // The quotes and the comma have to survive both the JSON text and the settings file.
+    const qvTool first = makeOwnTool(12, "6 mm, \"long\"");
+    qvTool second = makeOwnTool(41, "engraver");
+    second.setType(qvTool::Engraver);
+    // A read-only tool comes back from its library and a tool numbered 0 is dropped, so neither
+    // may return with the list.
+    qvTool locked = makeOwnTool(20, "locked");
+    locked.setReadOnly(true);
+    const qvTool unnumbered = makeOwnTool(0, "unnumbered");
+    f.app->toolList = {first, locked, unnumbered, second};
+    f.app->saveTools();
+    f.restart();
+    REQUIRE(f.app->toolList.size() == 2u);
+    checkSameTool(f.app->toolList[0], first);
+    checkSameTool(f.app->toolList[1], second);
+
+    // An emptied list is saved as well, or deleted tools would return.
+    f.app->toolList.clear();
+    f.app->saveTools();
+    f.restart();
+    CHECK(f.app->toolList.empty());
+}
+
 TEST_CASE("application: the library database opens read-only by path, whatever the folder's name")
 {
     AppFixture f;
@@ -268,6 +425,16 @@
     // would give that away.
     CHECK(dir.entryList({"res*"}, QDir::Dirs) == QStringList{"res a?b#c%d"});
 
+    // A later start opens the same file and finds one row, as the refused INSERT left nothing. The
+    // connection handed out before belongs to this case and outlives the first application object.
+    f.restart();
+    std::shared_ptr<db::Sqlite> later = f.app->openLibraryDatabase();
+    REQUIRE(later->isOpen());
+    auto count = later->prepare("SELECT COUNT(*) FROM fonts");
+    REQUIRE(count->step());
+    CHECK(count->columnInt(0) == 1);
+    CHECK(lib->isOpen());
+
     // Linux allows this while lib still has the file open. Opening a missing database must then
     // fail without creating an empty one in its place.
     QFile::remove(QString::fromStdString(path));
@@ -291,6 +458,8 @@
             made->exec(
                 "CREATE TABLE basicfonts(name TEXT, data BLOB); CREATE TABLE fonts(name TEXT, data BLOB);") >=
             0);
+        // Stands before the face, so that stopping at a blob Qt refuses would lose the face too.
+        REQUIRE(made->exec("INSERT INTO basicfonts VALUES('broken', x'6E6F2066616365')") >= 0);
         auto insert = made->prepare("INSERT INTO basicfonts VALUES('mono', ?)");
         // SQL parameters count from 1. The face is bound as a blob because its bytes include
         // zeros, which would end a C string early.
@@ -303,4 +472,38 @@
     // basicfonts.
     f.restart();
     CHECK(QFontDatabase().families().contains("Roboto Mono"));
-}
+
+    // Asked directly, the table answers with the one face and without the broken blob. This stays
+    // in the same case because an added font is known to the whole process from then on.
+    const std::shared_ptr<db::Sqlite> lib = f.app->openLibraryDatabase();
+    REQUIRE(lib->isOpen());
+    CHECK(QuarvelApp::loadFontTable(lib, "basicfonts").size() == 1);
+    CHECK(QuarvelApp::loadFontTable(lib, "fonts").isEmpty());
+    CHECK(QuarvelApp::loadFontTable(lib, "missingfonts").isEmpty());
+}
+
+TEST_CASE("application: each data folder keeps its own settings and tools")
+{
+    // Made before the fixture, so that it is still there when the fixture ends the application.
+    tsupport::TempDir other;
+    AppFixture f;
+    f.app->setLastMaterial("MDF");
+    f.app->toolList = {makeOwnTool(7, "own")};
+    f.app->saveTools();
+
+    // The variable is read when the object is made, so the running one keeps its folder.
+    qputenv("QUARVEL_DATA_DIR", QByteArray::fromStdString(other.path()));
+    CHECK(f.app->dataFolder() == QString::fromStdString(f.data.path()));
+    f.restart();
+    CHECK(f.app->dataFolder() == QString::fromStdString(other.path()));
+    CHECK(f.app->lastMaterial().isEmpty());
+    CHECK(f.app->toolList.empty());
+    f.app->setLastMaterial("Hardwood");
+
+    qputenv("QUARVEL_DATA_DIR", QByteArray::fromStdString(f.data.path()));
+    f.restart();
+    CHECK(f.app->lastMaterial() == "MDF");
+    REQUIRE(f.app->toolList.size() == 1u);
+    CHECK(f.app->toolList[0].number() == 7);
+    CHECK(readIni(other.file("settings.ini"), "lastMaterial") == "lastMaterial=Hardwood\n");
+}
